AbstractDigest takes its output length from whatever size OpenSSL reports. That suits SHA-256 but not SHAKE-128 and SHAKE-256, which have no length of their own: the hash length then hangs on a default of the installed library, or there may be none at all. Please support both as ordinary digests with a fixed length, 32 bytes for SHAKE-128 and 64 bytes for SHAKE-256, in doFinal as well as getDigestLength. The standard Java names SHAKE128-256 and SHAKE256-512 should be accepted for them too. Peers must compute identical hashes, so the length cannot vary. Other digests keep their results.

The length of a hash is decided in one place today: getDigestLength returns EVP_MD_get_size(md_) cast to std::size_t. doFinal sizes its vector from that value, calls EVP_DigestFinal_ex, and shrinks the vector to the n bytes that the library says it wrote. For a digest such as SHA-256 this is exactly right, because 32 bytes is part of the algorithm's definition and every library agrees on it.

An extendable-output function breaks that assumption. SHAKE-128 and SHAKE-256 can produce as many bytes as the reader asks for, so any size reported for them is a default chosen by the library. As I understand the OpenSSL 3 releases, the earlier ones report 16 bytes for SHAKE-128 and 32 for SHAKE-256, while later ones dropped the default and make EVP_DigestFinal_ex fail unless a length has been set. The same program would therefore return a hash on one machine and throw an SshException on another.

That matters here because these digests feed SSH exchange hashes, key derivation and fingerprints, which have to match the peer's byte for byte. A length that follows the installed library is not something two sides can agree on. The class should fix the length itself and ask the library for exactly that many bytes.

The lengths I want are 32 bytes for SHAKE-128 and 64 bytes for SHAKE-256. These are the usual choices when the two functions serve as plain hashes, and the standard Java names say the same thing in bits: SHAKE128-256 and SHAKE256-512. Since the constructor's argument is called platformName and the class sits in the jce namespace, accepting those two names alongside OpenSSL's own is natural, and it lets a caller spell out the length it gets.

A freely chosen length would be the more general feature, but the object has nowhere to keep it. Its only members are md_ and ctx_, and adding a third means changing the class declaration, which the derived digests are built on. A fixed length per algorithm needs no state, because it can always be worked out from md_. A small table next to the fetch code is enough, with one row per function holding the OpenSSL name, the name with the length in it, and the byte count.

I also considered deriving the length from the block size, since for the SHAKE functions 200 minus the block size gives 32 and 64. That is compact, but it only holds for functions built on Keccak's 200-byte state, and an extendable-output function of another design would get a meaningless number. Explicit rows are easier to check, and a function that is not in the table simply keeps the library's size and the present final call.

Recognising the algorithm should cost the common digests almost nothing. The lookup first tests EVP_MD_FLAG_XOF in EVP_MD_get_flags, so MD5, SHA-1 and the SHA-2 family leave at once with no name comparison. Only when the flag is set does it call EVP_MD_is_a against the table. That call knows the library's aliases, so an object fetched as SHAKE256 is recognised just like one fetched as SHAKE-256.

Reading the longer output needs a different call. EVP_DigestFinal_ex offers no way to ask for 64 bytes, whereas EVP_DigestFinalXOF takes the length as an argument and writes exactly that many bytes or fails. So doFinal branches: a function from the table goes through EVP_DigestFinalXOF with out.size(), and anything else goes through the current call and the resize to n. A failure of the new call goes through throwDigestError like the existing one. The start() that follows stays common to both branches, so the object is ready for another message either way.

The Java names have to be translated before the fetch, because OpenSSL would not find SHAKE256-512. Doing it in the constructor, ahead of fetchDigest, means the fetch only ever sees the library's name, so both spellings should end up with one shared algorithm object and the same provider choice. The comparison is exact, so these two names must be given in upper case as Java writes them. Any other name passes through untouched.

Take SHA-256 first. Today the vector has 32 bytes, n comes back as 32 and the resize changes nothing; afterwards the flag is absent, the same branch runs and the result is the same 32 bytes. With SHAKE-256 on a library that reports 32, doFinal returns 32 bytes today and 64 afterwards. The first 32 of those are the same as before, because a longer SHAKE output only extends a shorter one. Constructing with SHAKE256-512 should fail today as an unavailable digest, and afterwards it gives that same 64-byte hash.

The one result that changes for an existing name is therefore the length for SHAKE-128 and SHAKE-256 themselves. The digests I know to be derived from this class pass MD5, SHA-1, SHA-256 and SHA-512, so none of them is affected. Any other place that already passes a SHAKE name would still have to be checked, but such a caller depends on the library's default and is precisely what this is meant to settle.

A test should pin getDigestLength at 32 and 64 for the two functions, and check that doFinal returns that many bytes, against published vectors. It should hash the same input twice on one object, to show that the restart works after EVP_DigestFinalXOF. It should also compare SHAKE128-256 with SHAKE-128 and SHAKE256-512 with SHAKE-256, and keep a SHA-256 case as proof that the ordinary path is unchanged.

@@ -4,11 +4,18 @@
  * methods encode their argument and pass it to update, and doFinal returns the hash and starts the
  * context again, so one object can serve several hashes in a row. The cache is guarded by a mutex
  * but the context is not: calls on one object must not overlap.
+ *
+ * SHAKE-128 and SHAKE-256 can give output of any length. They are read here at a fixed length, 32
+ * and 64 bytes, whatever default the library has, so that both ends of a connection get the same
+ * hash. The Java names that state the length, SHAKE128-256 and SHAKE256-512, are accepted as well.
  */
 #include "common/ssh/components/jce/AbstractDigest.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -28,6 +35,39 @@
 [[noreturn]] void throwDigestError(const std::string& what) {
     throw SshException(common::util::takeOpenSslError(what, common::util::ALWAYS_LIBRARY_TEXT),
                        SshException::JCE_ERROR);
+}
+
+// An extendable-output function and the length at which it serves as a plain hash.
+struct FixedXof {
+    const char* name;          // OpenSSL's name
+    std::string_view javaName; // the name that ends in the output length in bits
+    std::size_t length;        // the same length in bytes
+};
+
+// Twice the security strength, the usual choice for a hash: 256 bits of output for
+// SHAKE-128 and 512 bits for SHAKE-256.
+constexpr FixedXof FIXED_XOFS[] = {
+    {"SHAKE-128", "SHAKE128-256", 32},
+    {"SHAKE-256", "SHAKE256-512", 64},
+};
+
+// The name to fetch: OpenSSL does not know the Java names of the table, any other
+// name is passed on as it is.
+std::string toLibraryName(std::string_view platformName) {
+    for (const auto& xof : FIXED_XOFS) {
+        if (platformName == xof.javaName) return xof.name;
+    }
+    return std::string(platformName);
+}
+
+// The length from the table; none for a digest whose length the library defines.
+// The flag is tested first, so ordinary digests never pay for the name comparison.
+std::optional<std::size_t> fixedXofLength(const EVP_MD* md) noexcept {
+    if ((EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) == 0) return std::nullopt;
+    for (const auto& xof : FIXED_XOFS) {
+        if (EVP_MD_is_a(md, xof.name)) return xof.length;
+    }
+    return std::nullopt;
 }
 
 // Fetching walks OpenSSL's method store under its lock; a digest is made for every
@@ -65,7 +105,7 @@
 } // namespace
 
 AbstractDigest::AbstractDigest(std::string_view platformName)
-    : md_(fetchDigest(std::string(platformName))),
+    : md_(fetchDigest(toLibraryName(platformName))),
       ctx_(EVP_MD_CTX_new()) {
     if (!ctx_) throwDigestError("EVP_MD_CTX_new");
     start();
@@ -119,9 +159,16 @@
 
 std::vector<uint8_t> AbstractDigest::doFinal() {
     std::vector<uint8_t> out(getDigestLength());
-    unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) != 1) throwDigestError("EVP_DigestFinal_ex");
-    out.resize(n);
+    if (fixedXofLength(md_)) {
+        // EVP_DigestFinal_ex takes no length: it would use the library's default, or fail where
+        // the library has none. This call writes exactly out.size() bytes.
+        if (EVP_DigestFinalXOF(ctx_.get(), out.data(), out.size()) != 1)
+            throwDigestError("EVP_DigestFinalXOF");
+    } else {
+        unsigned int n = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) != 1) throwDigestError("EVP_DigestFinal_ex");
+        out.resize(n);
+    }
     // Without this restart the finished context could not take the next input.
     start();
     return out;
@@ -130,6 +177,8 @@
 void AbstractDigest::reset() { start(); }
 
 std::size_t AbstractDigest::getDigestLength() const noexcept {
+    // The library's size for an extendable-output function is at most a default, so the table wins.
+    if (const auto length = fixedXofLength(md_)) return *length;
     return static_cast<std::size_t>(EVP_MD_get_size(md_));
 }
 
